The advert schedule tests run at one network speed: every answer takes two frames. The test about reloaded menus claims that some loads come before the answers, but its short step already lasts two frames, so a banner's answer can arrive inside it. I want the schedule table and the reloaded-menu test to hold for a quick, the present and a slow network. A banner that is removed while its request is still open must stay away. The reloaded-menu test must also end with a banner really showing, since "at most one" passes with none.

The fixture fixes `o.answerFrames = 2` inside the `AdsWorld` constructor, so each test that uses it sees a network that answers two frames after a call. Much of what these tests protect is about ordering: a load asks for a banner, another load removes it, and the answer arrives somewhere in between. With a single answer time, only one such ordering is exercised for each sequence of loads.

The reloaded-menu test shows the weakness best. Its comment on `frames(c == 'm' ? 1 : 5)` says that for a lower-case step the next load comes before the answers. The step then calls `closeAdvert()`, which ends with its own unconditional `frames(1)`. A lower-case `m` therefore runs two frames, not one, and two frames is exactly the configured answer time.

So for `m`, with `answerFrames` at 2, the banner requested by that menu load is probably answered on the second frame, just before the next load. I infer this from the option's meaning, frames between a call and its answer, and not from how the network counts internally. Either way the margin is zero at best, and the case that the comment promises is not reliably tested.

With an answer time of 9, the same `m` step still runs two frames when no interstitial is on the screen, and the answer is seven frames away. The next load then really overtakes it. At the other end, an answer time of 1 brings the answer within the first frame of the step. Together with the present value of 2, these give three clearly different orderings from the same string of loads.

The answer time has to become a constructor argument of `AdsWorld`. I give it the default 2, so `gametest::Fixture<AdsWorld>` still default-constructs its base and the tests that stay on `AdsSchedule` keep the speed they have. Changing `net->options().answerFrames` inside a test would also work, but each test would then have to do it before its first load, and that is easy to forget.

For running a test at several speeds I consider a loop that builds a local `AdsWorld` for each value. That would indent two long test bodies by one more level and put every failure under one test name. A value-parameterised fixture fits better: GoogleTest builds a fresh world for each value and reports each speed under its own name. `GetParam()` is static and may be called in the fixture's constructor, so it can be passed straight to `AdsWorld`.

The fixed waits must follow the answer time. In the schedule table, `frames(4)` plus the last frame of `closeAdvert()` makes five frames. With an answer time of 9, no answer at all arrives in five frames, so the first menu row, which expects a banner on the screen, would fail although the controller is right. The test would be measuring its own impatience.

I therefore add `settle()`, which runs `2 * answerFrames + 2` frames. The factor of two covers two answers in a row, such as a failed opening followed by the reload it causes, and the other two frames are one for the controller's start and one to spare. That gives 4 frames at an answer time of 1, 6 at 2 and 20 at 9. At the present speed this is slightly longer than today's waits of four and five frames, and I expect no difference from that, because the controller should be idle by then.

In the reloaded-menu test, `r` and `M` wait with `settle()`, while `m` keeps its single frame. This keeps the distinction that the sequence is written around: upper case lets the answers in, and lower case hurries on. The comments need to change as well, because "five frames" is no longer true, and the claim about the answers holds for the slow network only.

The checks inside that loop are upper bounds: `bannersOnScreen()` and `liveBannerViews()` are at most 1. A controller that stopped asking for banners halfway through would satisfy them. The sequence contains four runs, so one more run brings the count to 5, and a menu loaded after it is at an odd count. At an odd count a banner is asked for and no interstitial attempt removes it, so exactly one banner must be on the screen once the network has answered. That makes a firm ending for the test.

The overtaken request also deserves a test of its own, because in the long sequence a failure would be hard to read. After start-up and one run, a menu at count 1 asks for a banner, and a run follows with no frame in between. That run is count 2, where the interstitial attempt removes the banner while its request is still open. Since no frame passes between the two loads, the answer is late at every speed, even at 1.

Once things settle, that test expects no live banner view, no banner on the screen and the interstitial showing. It then closes the advert and goes on with a run and a menu, at count 3, where one banner must appear. This second half matters because a late answer could also leave the controller in a state where the next banner never comes, and a check for zero banners alone would not notice.

I leave the remaining tests at the default speed. The one on failed openings sets its options at precise moments, and the one on the first menu load compares an exact list of lines written during the load itself. Running those at three speeds would add little about ordering. It would also mix a second subject into tests that are clear today.

One visible effect is that the table test and the reloaded-menu test get new full names, because they move to the parameterised fixture and carry a suffix with the number of frames. Anything that selects them by their old full name has to be adjusted, and whether such a filter exists still has to be checked. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The advert scheduler on the house network: the schedule over menu and run loads, the first
 // menu load, failed loads and failed opens, the tag and keyword on every request, and one
-// banner at most whatever the order of loads.
+// banner at most whatever the order of loads. Where the order of loads and answers matters, the
+// tests run with a quick, a usual and a slow network.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 
 class AdsWorld : public gametest::GameWorld {
 public:
-    AdsWorld() {
+    /// `answerFrames`: frames between a call to the network and its answer (at least 1).
+    explicit AdsWorld(int answerFrames = 2) {
         withInput();
         w.addService(std::make_unique<td::UiSystem>(w));
         td::HouseAdOptions o;
-        o.answerFrames = 2;
+        o.answerFrames = answerFrames;
         o.closeDelay = 0.5f;
         net = &td::installAds(w, o);
         td::HouseCreatives c;
@@ -47,12 +49,28 @@
         }
         frames(1);
     }
+    /// Runs until the network has answered everything a load leads to: two answers in a row at
+    /// most, with a frame for the controller's start and one to spare.
+    void settle() { frames(2 * net->options().answerFrames + 2); }
     td::HouseAdNetwork* net = nullptr;
 };
 
 using AdsSchedule = gametest::Fixture<AdsWorld>;
 
-TEST_F(AdsSchedule, FollowsTheTableOverAlternatingMenuAndRunLoads) {
+/// The same world at several answer times; the parameter is the number of frames.
+class AdsAnswerTimes : public ::testing::TestWithParam<int>, public AdsWorld {
+protected:
+    AdsAnswerTimes() : AdsWorld(GetParam()) {}
+};
+
+// 1 is the quickest answer there is, 2 is what the other tests use, and 9 is longer than a hurried
+// step between two loads.
+INSTANTIATE_TEST_SUITE_P(Network, AdsAnswerTimes, ::testing::Values(1, 2, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
+TEST_P(AdsAnswerTimes, FollowsTheTableOverAlternatingMenuAndRunLoads) {
     // The count goes up on run loads and stays on menu loads. Attempts fall on even counts, and a
     // banner is asked for on menu loads only. So the menu at count 1 keeps its banner, while the
     // menu at count 2 asks for one, makes an attempt and ends without it.
@@ -83,7 +101,7 @@
         int attempts =
             log.count("Showing interstitial ad.") + log.count("Interstitial ad is not ready yet.");
         EXPECT_EQ(attempts, r.attempt ? 1 : 0);
-        frames(4);
+        settle();
         closeAdvert();
         ASSERT_NE(AdsController::Instance, nullptr);
         EXPECT_EQ(AdsController::Instance->getCompletedLevels(), r.count);
@@ -223,18 +241,51 @@
     }
 }
 
-TEST_F(AdsSchedule, AReloadedMenuNeverShowsTwoBannersWhateverTheOrderOfLoads) {
-    // Menus in a row (each makes a second controller), quick loads before answers come, runs.
+TEST_P(AdsAnswerTimes, ABannerRemovedBeforeItsAnswerStaysAwayAndTheNextOneComes) {
+    menu();
+    settle();
+    run();
+    settle();
+    EXPECT_EQ(net->bannersOnScreen(), 0);
+    td::LogCapture log(w.log());
+    menu(); // count 1: asks for a banner and makes no attempt
+    EXPECT_EQ(log.count("Loading banner ad."), 1);
+    EXPECT_EQ(net->liveBannerViews(), 1);
+    // No frame runs between the two loads, so the answer is still to come at any answer time.
+    EXPECT_EQ(net->bannersOnScreen(), 0);
+    run(); // count 2: the attempt removes the banner
+    EXPECT_EQ(log.count("Showing interstitial ad."), 1);
+    settle();
+    EXPECT_EQ(net->liveBannerViews(), 0);
+    EXPECT_EQ(net->bannersOnScreen(), 0);
+    EXPECT_TRUE(net->interstitialShowing());
+    closeAdvert();
+    // The late answer must not keep the next banner away either.
+    run();
+    settle();
+    menu(); // count 3
+    settle();
+    EXPECT_EQ(net->liveBannerViews(), 1);
+    EXPECT_EQ(net->bannersOnScreen(), 1);
+}
+
+TEST_P(AdsAnswerTimes, AReloadedMenuNeverShowsTwoBannersWhateverTheOrderOfLoads) {
+    // Menus in a row (each makes a second controller), hurried loads, runs.
     const char* sequence = "MmMMrMmrrMMmrM";
     menu();
     frames(1); // started: from here on it survives loads
     AdsController* first = AdsController::Instance;
-    // Here r is a run and five frames, m a menu and one frame, M a menu and five frames.
+    // Here r is a run and M a menu, both left until the answers are in; m is a menu and one frame.
     for (const char* p = sequence; *p; ++p) {
         SCOPED_TRACE(std::string("at ") + std::to_string(p - sequence));
         char c = *p;
         (c == 'r') ? run() : menu();
-        frames(c == 'm' ? 1 : 5); // lower case: the next load comes before the answers
+        // closeAdvert adds a frame, so a hurried step takes two when no advert shows: the slow
+        // network's answers come after the next load, the others' before it.
+        if (c == 'm')
+            frames(1);
+        else
+            settle();
         closeAdvert();
         EXPECT_LE(net->bannersOnScreen(), 1);
         EXPECT_LE(net->liveBannerViews(), 1);
@@ -245,6 +296,16 @@
         w.findObjectsOfType(all);
         EXPECT_EQ(all.size(), 1u);
     }
+    // "At most one" also holds for a controller that no longer asks, so end on a menu at an odd
+    // count, where the banner has to be up.
+    run();
+    settle();
+    closeAdvert();
+    menu();
+    settle();
+    ASSERT_NE(AdsController::Instance, nullptr);
+    EXPECT_EQ(AdsController::Instance->getCompletedLevels(), 5); // four in the sequence, one here
+    EXPECT_EQ(net->bannersOnScreen(), 1);
 }
 
 TEST_F(AdsSchedule, WithoutAnAdvertNetworkTheControllerStaysQuiet) {
